The preview's `--seconds N` does not keep the time it promises. When X events reach the window, the run ends early and the editor is idled more often than about every 40 ms. When the editor is slow to idle, the run lasts too long. Values that are no multiple of 40 ms are cut short, and anything below 40 ms closes the window at once. The preview should stay open for N seconds of real time and idle the editor at its steady pace whatever events arrive, because a timed run is only useful if its length can be trusted.

The idle loop never looks at a clock. `runIdleLoop` turns `seconds` into a number of rounds, dividing the milliseconds by `idleIntervalMilliseconds`, and then treats each round as if it lasted exactly 40 ms. A round is one `poll` call, one pass through `handleEvents` and one `window.idle()`. Only the `poll` timeout has anything to do with 40 ms, and it is an upper bound on the wait rather than its length.

The first consequence is that events shorten the run. `poll` returns as soon as the connection is readable, so a round woken by an event may take almost no time, yet it counts in full. With `--seconds 2` the loop gets 50 rounds. If 30 of them are woken at once by separate events, only 20 wait the full 40 ms, and the window closes after roughly 0.8 s plus the time spent working. A signal that interrupts `poll` uses up a round in the same way.

The second consequence concerns the editor. `window.idle()` sends `effEditIdle` after every wake-up, so each burst of events on the host connection also idles the editor more often than the 40 ms the file's opening comment speaks of. A preview meant to behave like a host should not let the editor's idle rate depend on how much the user moves or uncovers the window, which is probably where most of these events come from.

The error also goes the other way. The wait starts only after the previous idle call has returned, so the time the editor needs is added to each round. If idling takes 10 ms, a quiet round takes about 50 ms, and `--seconds 2` lasts about 2.5 s. Finally, the cast to `long` truncates: `--seconds 0.1` gives 2.5 and therefore 2 rounds, which is about 80 ms when quiet, and `--seconds 0.03` gives 0 rounds, so the loop body never runs and the window closes straight away.

All of this has one cause, so I want one remedy: decide by `std::chrono::steady_clock` both when the editor is next due and when the run is over. The steady clock is the right one because a correction of the system time must not stretch or cut a run. The loop then keeps two points in time, `nextIdle` and `end`, and each wake-up merely asks which of them has passed. Why `poll` returned no longer matters.

Smaller repairs suggest themselves, but they fall short. Rounding the round count up would help `--seconds 0.03` and leave the early ending under events. Counting only those rounds in which `poll` timed out would make events lengthen the run instead, since the part of the wait before each event would be lost. Sleeping a fixed 40 ms without watching the connection would steady the pace but delay the answer to a close request, which the present loop gives promptly.

The new loop handles pending events first, then reads the clock once, idles the editor if `nextIdle` has come, returns if `end` has come, and otherwise waits for the earlier of the two. Because `handleEvents` is the loop condition, closing the window or losing the connection still ends the run as it does today. An event that arrives between two idles is handled at once, and the loop then sleeps for the remainder of the interval without idling the editor again.

I set `nextIdle` to the time read before the idle call plus 40 ms. That way an idle call of 10 ms no longer stretches the interval to 50 ms. If one call takes longer than the interval, the next is due immediately, but the missed ones are not made up in a burst, and events are still handled between two calls. Adding the interval to the old `nextIdle` instead would produce exactly such a burst after a long stall.

The wait needs care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the moment arrives. `std::chrono::ceil` rounds up, so the sleep reaches the wanted time at the cost of waking up to a millisecond late. A moment that has already passed is clamped to zero, since a negative timeout would make `poll` wait indefinitely. The timeout stays small enough for an `int`, because `nextIdle` is never more than 40 ms ahead.

A run without `--seconds` arrives as 0, and `endOfRun` answers `Clock::time_point::max()` for it, so the loop needs no special case: the end never comes and `nextIdle` always decides the wait. Nothing is added to or subtracted from that maximum, so it cannot overflow. For positive values the end is counted from the call in `run`, after `openEditor()` has returned, which is also where the rounds begin to count now.

With the new lines, `--seconds 2` ends about two seconds after the editor opened, with or without the 30 events. `--seconds 0.1` idles the editor after about 40 ms and 80 ms and closes at about 100 ms. `--seconds 0.03` stays open for about 30 ms and closes before the first idle is due. An idle call in progress when the time runs out is still allowed to finish, so a run can exceed N by the length of that call. The limit of 86400 remains, but its comment explains it by countable rounds, which no longer exist; the reason now is that the closing time must fit the clock.

A test should run the program on a virtual display with a short `--seconds` and check that the elapsed time is not below N, once undisturbed and once while another client keeps sending events to the window. The upper bound should be generous, since a loaded machine can delay any wake-up. Counting `effEditIdle` calls in a small test module during the disturbed run would pin down the pace as well: there should be no more of them than one per 40 ms of the run.

@@ -1,11 +1,13 @@
 // wrenfold-preview MODULE [--seconds N]
 // Shows a module's editor in a window of its own, like a host on X11 does: loads the module
-// through its exported entry, opens the editor in a top-level window, idles it about every 40 ms,
-// prints every call the module makes to the host, and on closing the window closes the editor
-// and then the effect.
+// through its exported entry, opens the editor in a top-level window, idles it about every 40 ms
+// however many events arrive, prints every call the module makes to the host, and on closing the
+// window, or once N seconds have passed, closes the editor and then the effect.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,11 @@
 namespace wrenfold {
 namespace {
 
-constexpr int idleIntervalMilliseconds = 40;
+// Steady, so that setting the system's time neither stretches nor cuts a run.
+using Clock = std::chrono::steady_clock;
+
+// The time from the start of one idle call to the start of the next.
+constexpr std::chrono::milliseconds idleInterval{40};
 
 // Handles the host connection's events; answers false once the window is to close.
 bool handleEvents(xcb_connection_t* connection, EditorWindow& window) {
@@ -35,15 +41,39 @@
   return keepOpen && xcb_connection_has_error(connection) == 0;
 }
 
-// Idles the editor until the window closes or `seconds` (when positive) have passed.
-void runIdleLoop(xcb_connection_t* connection, EditorWindow& window, double seconds) {
+// Returns when a run of `seconds` that starts now is over; the clock's last moment, which never
+// comes, when `seconds` is not positive.
+Clock::time_point endOfRun(double seconds) {
+  if (seconds <= 0) return Clock::time_point::max();
+  const std::chrono::duration<double> length(seconds);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// Sleeps until the host connection has something to read or `until` has come. A signal may end
+// the sleep sooner, so the caller looks at the clock again. `until` is at most one idle interval
+// ahead.
+void waitForEvents(xcb_connection_t* connection, Clock::time_point until) {
+  // Never negative, which poll would take as a wait without end.
+  const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+  // Rounded up: cut to whole milliseconds, the last wait would be 0 and the loop would spin.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
   pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
-  const long rounds =
-      seconds > 0 ? static_cast<long>(seconds * 1000 / idleIntervalMilliseconds) : -1;
-  for (long round = 0; rounds < 0 || round < rounds; ++round) {
-    poll(&events, 1, idleIntervalMilliseconds);
-    if (!handleEvents(connection, window)) return;
-    window.idle();
+  poll(&events, 1, static_cast<int>(timeout.count()));
+}
+
+// Idles the editor once per idle interval until the window closes or `end` has come. Events are
+// handled as they arrive and change neither the pace of the idle calls nor the end.
+void runIdleLoop(xcb_connection_t* connection, EditorWindow& window, Clock::time_point end) {
+  Clock::time_point nextIdle = Clock::now() + idleInterval;
+  while (handleEvents(connection, window)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= nextIdle) {
+      window.idle();
+      // Counted from now, so idle calls missed during a slow one are not made up in a burst.
+      nextIdle = now + idleInterval;
+    }
+    if (now >= end) return;
+    waitForEvents(connection, std::min(nextIdle, end));
   }
 }
 
@@ -75,7 +105,7 @@
       status = 1;
     } else {
       window.openEditor();
-      runIdleLoop(connection, window, seconds);
+      runIdleLoop(connection, window, endOfRun(seconds));
       window.closeEditor();
     }
   }
@@ -108,7 +138,7 @@
   bool version = false;
 };
 
-// A day at most, so the number of idle rounds stays countable.
+// A day at most, so the time of closing always fits the clock that measures the run.
 constexpr double maxSeconds = 86400;
 
 double parseSeconds(const std::string& text) {
